The overlay test helpers deliver messages for a fixed 10 or 20 ms and then carry on, whether or not the messages that a click, a hover or the presenter posted have arrived. On a busy machine a notification can slip into the next check, and a check that nothing happened can pass too early. Opening the window, waiting for the display's focus, hovering, clicking, collecting the presenter's events and tearing down should return only after the posted messages, and the short chains they start, are delivered. If that takes unreasonably long, the test should fail and name the step.

The helpers here share one habit: they do something that posts messages, call testsupport::pumpMessages with 10 or 20, and assume that everything has been delivered. That function promises only to deliver messages for about the given time. It has no result, and it says nothing about what is still in the queue when the time is up. On an idle machine 20 ms is plenty, but the assumption is about scheduling and not about the program under test.

The place where this matters most is takeEvents. It pumps for 20 ms, joins recorder.events and clears the array. The presenter posts its notifications to the message thread, so one that misses the 20 ms is not lost. It turns up in the next takeEvents call instead, where it makes another check fail. The opposite case is worse: some tests click beside a box and expect an empty string, and such a check passes just as well when the notification is merely late.

Here is a concrete case. Suppose a test replaces one call-out with another, so that "hidden" and "shown" are both waiting in the queue, and the process is stalled for 25 ms just after the first one is handled. With the present lines the 20 ms are over, takeEvents returns "hidden", and the following call returns "shown". The wanted result is "hidden shown" from the first call, however long the stall lasts, up to a sensible limit.

Raising the numbers is the obvious alternative, but it only moves the threshold and slows down each click in every test. Pumping until recorder.events is not empty does not work either, because an empty result is a legitimate expectation, and because the first of two events would end the wait. What I need is to know that the queue has been worked through, and the queue itself can tell me that.

So I post a marker with juce::MessageManager::callAsync before pumping. Posted calls should be delivered in the order in which they were posted, so once the marker has arrived, everything posted before it has arrived too. One pass is not quite enough, because a delivered message may post another: a click beside a box probably leads to a posted dismissal, and only that leads to the posted notification. The marker therefore posts itself again when it arrives. Anything posted by the messages ahead of it is already in the queue by then, so each further round covers one more link of such a chain.

I settle on four rounds. The count in DeliveryMarker goes 4, 3, 2, 1, 0, and hasArrived is true at 0. That covers messages already posted and three further generations, which is more than the chain I expect from a click. An unlimited version would have to detect an empty queue, which the message pump does not offer, and it would never finish if some component kept posting to itself.

deliverMessages still pumps for the old 10 or 20 ms first, and only goes on if the marker has not arrived by then. This keeps the usual timing, which matters because a box ignores Escape during its first 200 ms and tests may depend on roughly how long the helpers take. In the stalled example, the 20 ms end with the count above 0, pumpUntil continues until it reaches 0, and both events are in the recorder before they are joined. On an idle machine the marker arrives within the 20 ms and no further pumping is needed.

If the marker does not arrive within 3000 ms, deliverMessages calls ADD_FAILURE with the name of the step. Returning silently would bring back the original problem in a rarer form, and the reader would then see a wrong event string rather than its cause. The count is held by a shared_ptr that the posted call copies, so a marker that is delivered after the helper has given up still touches valid memory.

waitForDisplayFocus already waits for a condition, but it captures the peer pointer once and uses it while messages are delivered for up to 3000 ms. If a message replaced or removed the peer, the lambda would read a dead object. I look the peer up on each check, and I keep the immediate false for a window without a peer. Once the focus is there, I also deliver the messages that its arrival has posted, since the framework probably informs its focus listeners that way. This adds about 10 ms to each successful wait, and the return value stays true in that case.

hover has a second thing to wait for. It moves the system pointer and passes the event to the peer at once, and its comment says that the framework asks the display where the pointer is. If the display is late, the framework may still be told the old position. After the event I therefore wait until juce::Desktop::getMousePosition is less than 2 pixels from the requested point, which leaves room for rounding, and then deliver messages. A point beyond the edge of a small screen can never be reached, so this wait ends after 1000 ms without a failure; the peer has had its event in any case.

The remaining calls, in the constructor, clickAt and TearDown, need only the new delivery step with their existing times. In TearDown it matters that messages left over from the presenter are delivered while the window still exists, because window.reset() follows directly. None of the signatures changes, so callers such as the presenter, menu and message box tests compile as before and still get the same events in the same order.

A test of this should post a call that sleeps for longer than 20 ms, follow it with a chain of two or three posted calls that add to recorder.events, and check that a single takeEvents returns all of them. It should also check that the next takeEvents returns an empty string. The existing checks for empty results need no change, but they become stronger, because a late notification now reaches the recorder before the comparison.

@@ -2,8 +2,69 @@
 
 #include "MessagePump.h"
 
+#include <memory>
+
 namespace toolkittest
 {
+
+namespace
+{
+
+/** How many times the marker goes through the queue: once for the messages
+    already posted, and once more for each generation that those post in turn.
+*/
+constexpr int messageRounds = 4;
+
+constexpr int deliveryTimeoutMs = 3000;
+constexpr int pointerTimeoutMs = 1000;
+
+/** Queues up behind the messages posted so far, and again behind those that
+    their delivery has posted, until its rounds are used up.
+*/
+class DeliveryMarker
+{
+public:
+    explicit DeliveryMarker (int rounds) : roundsLeft (std::make_shared<int> (rounds))   { post (roundsLeft); }
+
+    bool hasArrived() const     { return *roundsLeft == 0; }
+
+private:
+    // The posted call shares the count: it may arrive after the marker is gone.
+    static void post (std::shared_ptr<int> count)
+    {
+        juce::MessageManager::callAsync ([count]
+        {
+            if (--*count > 0)
+                post (count);
+        });
+    }
+
+    std::shared_ptr<int> roundsLeft;
+};
+
+/** Delivers messages for about the given time, and for longer while those the
+    step has posted are still on their way; fails the test when they never come.
+*/
+void deliverMessages (int milliseconds, const char* step)
+{
+    const DeliveryMarker marker (messageRounds);
+    testsupport::pumpMessages (milliseconds);
+
+    if (! marker.hasArrived()
+         && ! testsupport::pumpUntil ([&marker] { return marker.hasArrived(); }, deliveryTimeoutMs))
+        ADD_FAILURE() << "Messages still undelivered after " << deliveryTimeoutMs << " ms: " << step;
+}
+
+/** Waits until the display reports its pointer at the point, give or take the
+    rounding. A point off the screen is never reached: that is no failure.
+*/
+void waitForPointer (juce::Point<int> position)
+{
+    testsupport::pumpUntil ([position] { return juce::Desktop::getMousePosition().getDistanceFrom (position) < 2; },
+                            pointerTimeoutMs);
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow (CV_GraphicThemes& registry, juce::LookAndFeel* lookAndFeel, int width, int height)
     : CV_Component ("Overlay Window", registry)
@@ -15,7 +76,7 @@
     setVisible (true);
     toFront (true);
     mouse = std::make_unique<testsupport::MouseDriver> (*this);
-    testsupport::pumpMessages (20);
+    deliverMessages (20, "opening the window");
 }
 
 OverlayWindow::~OverlayWindow()
@@ -26,8 +87,18 @@
 
 bool OverlayWindow::waitForDisplayFocus()
 {
-    auto* peer = getPeer();
-    return peer != nullptr && testsupport::pumpUntil ([peer] { return peer->isFocused(); }, 3000);
+    // Looked up each time: a message delivered meanwhile may replace the peer.
+    const auto hasDisplayFocus = [this]
+    {
+        auto* peer = getPeer();
+        return peer != nullptr && peer->isFocused();
+    };
+
+    if (getPeer() == nullptr || ! testsupport::pumpUntil (hasDisplayFocus, 3000))
+        return false;
+
+    deliverMessages (10, "getting the display's focus");
+    return true;
 }
 
 bool OverlayWindow::keyPressed (const juce::KeyPress& key)
@@ -48,20 +119,22 @@
 {
     // The framework asks the display where the pointer is: it moves there too.
     const auto position = getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
-    juce::Desktop::setMousePosition (localPointToGlobal (position).roundToInt());
+    const auto positionOnScreen = localPointToGlobal (position).roundToInt();
+    juce::Desktop::setMousePosition (positionOnScreen);
 
     if (auto* peer = getPeer())
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
 
-    testsupport::pumpMessages (20);
+    waitForPointer (positionOnScreen);
+    deliverMessages (20, "hovering");
 }
 
 void OverlayWindow::clickAt (juce::Point<int> position)
 {
     mouse->click (position.toFloat());
-    testsupport::pumpMessages (10);
+    deliverMessages (10, "clicking");
 }
 
 bool OverlayWindow::pressKey (juce::Component& component, const juce::KeyPress& key)
@@ -92,14 +165,14 @@
 void PresenterTest::TearDown()
 {
     presenter.reset();
-    testsupport::pumpMessages (10);
+    deliverMessages (10, "deleting the presenter");
     window.reset();
     WidgetTest::TearDown();
 }
 
 juce::String PresenterTest::takeEvents()
 {
-    testsupport::pumpMessages (20);
+    deliverMessages (20, "collecting the presenter's events");
     const auto events = recorder.events.joinIntoString (" ");
     recorder.events.clear();
     return events;
